The settings-on-close test reports one message, that the close waited for the other process's lock, even when the lock was never taken or a window stayed loaded. Its bare true/false argument also says nothing at the call. Make the locked and the unlocked close readable in the test itself, with each of these failures reported as what it is, and keep what is checked today.

openMoveAndClose does two jobs behind one bool. With locked set it fills a std::optional with a StoreLock, and without it the optional stays empty, so the later lines have to ask about locked again: once for stillHeld and once in the return expression. At the call, openMoveAndClose(true) and openMoveAndClose(false) do not say which case is which. The bigger problem is the single bool that comes back, because it merges three separate conditions: the lock was obtained, both windows are gone, and the lock was still held after the close.

The result is a misleading failure. Suppose StoreLock cannot take the lock, so holding() is false. The helper returns false before it even calls UnloadExplorer, and the test prints "the close waited for the other process's lock", although no close took place. Suppose instead that the close returns promptly but the viewer is still loaded. Then closed is false and stillHeld is true, the result is again false, and the same wrong sentence appears. With the new lines, the first case stops at the holding() check, which says that the write lock could not be taken. The second case fails the closeProgram() check, which says that a window is still loaded, while the stillHeld() check passes.

I split the helper by step instead of by flag. openAndMove opens the program and moves the window, and closeProgram unloads the explorer and returns whether both windows are gone. The test then holds the StoreLock in an ordinary block, so the scope shows exactly which close runs under the lock, and the optional is no longer needed. An enum in place of the bool would make the calls readable, but the conditional lock and the merged result would remain. Returning a struct of three flags would separate the causes, but the test would still have to unpack them, while direct checks on the lock say the same with less code.

The order of events has to stay as it is. The lock is taken after the move and processEvents, stillHeld() is asked after the windows are checked and before the lock is released, and resetProgramState runs after the release and before the store is read. A StoreLock lets go by itself after 10 s at most, so stillHeld() has to follow the close directly. I keep holding() as an ASSERT, since a locked close means nothing without the lock. That exit leaves the program open, as the early return does today, and the resetProgramState at the start of openAndMove clears such a leftover for whoever calls it next.

The other checks become EXPECTs, which changes one thing: after a failed close the test goes on to reset the program and compare the stored values, where today it stops. It still fails, but it also shows whether the store was touched. The comparisons with before keep their meaning: Left is unchanged after the locked close and different after the unlocked one.

@@ -31,32 +31,38 @@
   return r.code == 0 ? r.out.trimmed() : QStringLiteral("missing");
 }
 
-// Opens the program, moves its window (a setting to save) and closes it; with `locked`, while
-// another process holds the store's write lock. True when the close ended while the lock was
-// still held.
-bool openMoveAndClose(bool locked) {
+// Opens the program and moves its window (a setting to save).
+void openAndMove() {
   resetProgramState();
   Main({});
   frmThumbExplorer &explorer = ThumbExplorer();
   explorer.move(explorer.x() + 37, explorer.y() + 11);
   QCoreApplication::processEvents();
-  std::optional<testutil::StoreLock> lock;
-  if (locked && !lock.emplace(win::registryFilePath()).holding()) return false;
+}
+
+// Closes the program; true when neither of its windows is left.
+bool closeProgram() {
   UnloadExplorer();
-  const bool closed = !isExplorerLoaded() && !isViewerLoaded();
-  const bool stillHeld = locked && lock->stillHeld();
-  lock.reset();
-  resetProgramState();
-  return closed && (!locked || stillHeld);
+  return !isExplorerLoaded() && !isViewerLoaded();
 }
 
 }  // namespace
 
 TEST(SettingsOnClose, LockedStoreDoesNotHoldTheClosingProgram) {
   const QString before = inStore("TbLayout", "Left");
-  ASSERT_TRUE(openMoveAndClose(true)) << "the close waited for the other process's lock";
+  openAndMove();
+  {
+    testutil::StoreLock lock(win::registryFilePath());
+    ASSERT_TRUE(lock.holding()) << "the store's write lock could not be taken";
+    EXPECT_TRUE(closeProgram()) << "a window is still loaded after the locked close";
+    EXPECT_TRUE(lock.stillHeld()) << "the close waited for the other process's lock";
+  }
+  resetProgramState();
   EXPECT_EQ(inStore("TbLayout", "Left"), before);  // that run's settings are not stored, the stored ones kept
-  ASSERT_TRUE(openMoveAndClose(false));
+
+  openAndMove();
+  EXPECT_TRUE(closeProgram()) << "a window is still loaded after the unlocked close";
+  resetProgramState();
   EXPECT_NE(inStore("TbLayout", "Left"), before);  // an unlocked close saves the moved window
   EXPECT_EQ(storedLeft().toText(), inStore("TbLayout", "Left"));
 }
